When an auction is quoted in prose, the redouble "RD" stays as typed only if blanks or commas separate plain calls. Writers also put the opponents' calls in brackets, set dashes between calls, and end the sentence after the last call. In those texts "RD" turns into the queen of diamonds: "1UT (D) RD (pas)" gives "1UT (D) ♦D (pas)", which is wrong in print. Calls that are no bids should stay as written in auctions punctuated with brackets, dashes or sentence marks. Cards named in prose, such as "Vest spillede RD.", must still get their sign.

The suit letter rule has an exception for calls. When a letter is otherwise ready to become a sign, `rewriteLine` asks `callBetweenCalls` whether the word is a call that is no bid, standing among other calls. If it is, the letter stays. The exception exists because the Danish "RD" is both the redouble and the queen of diamonds, and only the words around it tell the two apart.

The weakness is in what counts as a word. `isWordGap` knows blanks and commas, and everything else belongs to the word. In "1UT (D) RD (pas)" the word after "RD" is therefore "(pas)", with its brackets. `wordAt` hands that whole text to `deal::ReadCall`, which reads "pas" but not "(pas)", so the answer is `Word::Other`, `callBetweenCalls` returns false, and the R becomes ♦. The output is "1UT (D) ♦D (pas)".

Two more shapes fail for the same reason. In "1UT–D–RD–pas" the character before the R is a dash, which is neither the line start nor a gap, so `callBetweenCalls` is not even asked. In "1UT D RD. Vest spillede S5 ud." the word is "RD.", which is no call, and even without the full stop the next word "Vest" would count against it. These are all ordinary ways to write an auction in running text.

I see three separate needs here. Dashes should separate words just as commas do. Brackets and sentence marks should be set aside before a word is read as a call. A sentence mark should also end the auction the way the line end does today, because the word on its far side says nothing about the call.

One alternative is to make `deal::ReadCall` tolerate punctuation. I reject it because that function defines what a call is for other readers too, and a typed call field probably should not accept "(D)." as a double. Punctuation is a matter of prose, and prose is what this rule deals with. Another alternative is to treat brackets and full stops as gaps. That is simpler, but it would throw away the sentence boundary and let "Vest" after "RD." spoil the answer again.

So I give a word two extents. A small struct, `ProseWord`, holds where the word starts and ends with its marks, and the part inside them that is read as a call. It also records whether one of the marks after that part closes a sentence. `wordAround` builds it from any character of the word, so the same function serves the word itself, the one before and the one after. That also replaces three separate scanning loops, which all repeat the `LongestCall` bound, and extending each of those for marks would invite them to drift apart.

The neighbour questions become `wordBefore` and `wordAfter`, and both answer with the existing `Word` values. `Word::None` now means that the line or the sentence ends there. The final test in `callBetweenCalls` keeps its form: neither side may be `Other`, and at least one side must be a call. That last requirement is what protects single cards. In "Udspil: RD." both sides are `None`, so the R still becomes ♦, and in "Vest spillede RD." the word before is `Other`, with the same result.

With the new reading, "1UT (D) RD (pas)" comes out unchanged: the part before is "D", the part after is "pas", and both are calls. "1UT D RD. Vest spillede S5 ud." gives "1UT D ♦D. Vest spillede ♠5 ud." today. It will give "1UT D RD. Vest spillede ♠5 ud.", because the full stop makes the right side `None` while the left side is the double. The spade card still gets its sign, since "S5" is no call.

The question mark needs care. `deal::ReadCall` accepts "?" as a call not known, yet I also want "?" to close a sentence. `wordAround` therefore never strips the last remaining character of a word. A lone "?" stays the call it is today and does not end the sentence, and "(?)" is read as "?" too. A word such as "RD?" loses the mark and ends its sentence.

Bracketed redoubles need a change in `rewriteLine` as well. The R of "(RD)" follows a bracket, so the present condition skips the question. I move that condition into `LineView` as `wordStartAt`, which also accepts an opening bracket before the letter. `callBetweenCalls` then checks that the part read as a call really starts at that letter. Something like "x(RD)" has its part starting at the x, so it is not taken for a redouble and is rewritten as before.

The search must stay bounded, because articles can be very long and this code runs on every line. `wordAround` stops in both directions once the word exceeds `LongestCall`, which is 16 characters with the marks included, and sets `tooLong`. Such a word is never a call. If it is the word before, its end is still exact, so "Meldingsforløbet: RD pas" sees the colon, although that word has 17 characters with it, and keeps the redouble.

I want what is kept today to stay kept. A neighbour that already reads as a call contains no gap and, apart from the lone "?", probably no mark in any language, so its reading does not change. Wherever the line end gives `None` today it still does. The differences run one way: some words that were `Other` become calls or sentence ends, and some letters that became signs now stay. The length of the line is untouched, because the rule still only decides which character to write at each position.

`Letters` hands out its language only so that this search can pass it to `deal::ReadCall`. I replace that accessor with `callFor`, which reads a word as a call in the language. The helpers then take the same `Letters` object as the rest of the rule instead of a separate language argument. The return type is a `std::optional`, so I include its header directly. The public functions keep their signatures, so the editor window and the command line simply get the better result.

Tests should pin the shapes that change: "1UT (D) RD (pas)", "1UT D (RD)", "1UT - D - RD - pas", the same auction with en dashes, and a redouble before a full stop followed by more prose. Each should keep its "RD". Beside them belong the cases that must not move: "Vest spillede RD ud", "Vest spillede RD.", "Udspil: RD." and the plain "1UT D RD pas". A line with a lone "?" next to the redouble is worth adding, since that is the one call that looks like punctuation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vedholt::article {
 
@@ -47,7 +48,8 @@
             m_longestName = std::max(m_longestName, name.size());
     }
 
-    deal::Language language() const { return m_language; }
+    // The call a word is in the language, or nothing for any other word.
+    std::optional<deal::Call> callFor(QStringView word) const { return deal::ReadCall(word, m_language); }
     char16_t west() const { return m_west; }
 
     // The symbol a suit letter stands for, or 0 for any other character.
@@ -83,64 +85,121 @@
     qsizetype m_longestName = 0;
 };
 
-// Blanks part the words of an auction written in prose, and commas as in the auction field.
+// What parts the words of an auction written in prose: blanks, commas as in the auction field, and the
+// hyphens and dashes writers set between calls ("1UT - D - RD", "1UT–D–RD").
 bool isWordGap(QChar c)
 {
-    return c == Blank || c == u',';
-}
-
-// A call written in prose is short: a longer word is no call, and the search for one stops there.
+    return c == Blank || c == u',' || c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Brackets stand round the calls of the opponents, as in "1UT (D) RD (pas)".
+bool isOpeningMark(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+// The marks that close a sentence or a part of one: an auction goes no further than such a mark.
+bool isSentenceEnd(QChar c)
+{
+    return c == u'.' || c == u';' || c == u':' || c == u'!' || c == u'?';
+}
+
+bool isClosingMark(QChar c)
+{
+    return c == u')' || c == u']' || isSentenceEnd(c);
+}
+
+// A call written in prose is short: a word that is longer, its marks counted, is no call, and the
+// search for one stops there.
 constexpr qsizetype LongestCall = 16;
 
 enum class Word { None, Call, Other };
 
-// What the word starting at `start` is; None when the line ends there.
-Word wordAt(QStringView line, qsizetype start, deal::Language language)
-{
-    if (start >= line.size())
+// A word of the line, and the part of it that is read as a call, without the brackets and sentence
+// marks round it: in "(D)." that part is "D".
+struct ProseWord
+{
+    qsizetype first = 0; // where the word starts, its marks counted
+    qsizetype last = 0; // one past its end, its marks counted
+    qsizetype callStart = 0; // where the part read as a call starts
+    qsizetype callEnd = 0; // one past that part's end
+    bool endsSentence = false; // a mark after that part closes the sentence
+    bool tooLong = false; // longer than LongestCall, and perhaps not followed to both its ends
+
+    QStringView callIn(QStringView line) const { return line.sliced(callStart, callEnd - callStart); }
+};
+
+// The word that the character at `inside`, which is no gap, belongs to.
+ProseWord wordAround(QStringView line, qsizetype inside)
+{
+    ProseWord word;
+    word.first = inside;
+    while (word.first > 0 && !isWordGap(line[word.first - 1]) && inside - word.first <= LongestCall)
+        --word.first;
+    word.last = inside + 1;
+    while (word.last < line.size() && !isWordGap(line[word.last]) && word.last - word.first <= LongestCall)
+        ++word.last;
+    word.tooLong = word.last - word.first > LongestCall;
+
+    // One character always stays, so that a lone "?" is read as the call it is and not as a mark.
+    word.callStart = word.first;
+    while (word.last - word.callStart > 1 && isOpeningMark(line[word.callStart]))
+        ++word.callStart;
+    word.callEnd = word.last;
+    while (word.callEnd - word.callStart > 1 && isClosingMark(line[word.callEnd - 1])) {
+        --word.callEnd;
+        word.endsSentence = word.endsSentence || isSentenceEnd(line[word.callEnd]);
+    }
+    return word;
+}
+
+// Whether the word is a call or another word.
+Word readWord(QStringView line, const ProseWord &word, const Letters &letters)
+{
+    return !word.tooLong && letters.callFor(word.callIn(line)) ? Word::Call : Word::Other;
+}
+
+// What stands before the word; None when it is the first of the line or of its sentence.
+Word wordBefore(QStringView line, const ProseWord &word, const Letters &letters)
+{
+    qsizetype end = word.first;
+    while (end > 0 && isWordGap(line[end - 1]))
+        --end;
+    if (end == 0)
         return Word::None;
-    qsizetype end = start;
-    while (end < line.size() && !isWordGap(line[end]) && end - start <= LongestCall)
-        ++end;
-    if (end - start > LongestCall)
-        return Word::Other;
-    return deal::ReadCall(line.sliced(start, end - start), language) ? Word::Call : Word::Other;
-}
-
-// Whether the word that starts at `start` is a call that is no bid ("RD", "D") standing between
-// calls: the words on either side are calls, or the line ends there, and one of them is a call.
-// "1UT D RD pas" is an auction; "Vest spillede RD ud" names a card.
-bool callBetweenCalls(QStringView line, qsizetype start, deal::Language language)
-{
-    qsizetype end = start;
-    while (end < line.size() && !isWordGap(line[end]) && end - start <= LongestCall)
-        ++end;
-    if (end - start > LongestCall)
+    const ProseWord previous = wordAround(line, end - 1);
+    return previous.endsSentence ? Word::None : readWord(line, previous, letters);
+}
+
+// What stands after the word; None when it is the last of the line or of its sentence.
+Word wordAfter(QStringView line, const ProseWord &word, const Letters &letters)
+{
+    if (word.endsSentence)
+        return Word::None;
+    qsizetype next = word.last;
+    while (next < line.size() && isWordGap(line[next]))
+        ++next;
+    return next < line.size() ? readWord(line, wordAround(line, next), letters) : Word::None;
+}
+
+// Whether the word that starts at `start`, the brackets before it aside, is a call that is no bid
+// ("RD", "D") standing between calls: the words on either side are calls, or the line or the sentence
+// ends there, and one of them is a call. "1UT D RD pas" and "1UT (D) RD." are auctions; "Vest spillede
+// RD ud" names a card.
+bool callBetweenCalls(QStringView line, qsizetype start, const Letters &letters)
+{
+    const ProseWord word = wordAround(line, start);
+    if (word.tooLong || word.callStart != start)
         return false;
-    const auto call = deal::ReadCall(line.sliced(start, end - start), language);
+    const auto call = letters.callFor(word.callIn(line));
     if (!call || call->kind == deal::Call::Kind::Bid)
         return false;
 
-    qsizetype next = end;
-    while (next < line.size() && isWordGap(line[next]))
-        ++next;
-    const Word after = wordAt(line, next, language);
+    const Word after = wordAfter(line, word, letters);
     if (after == Word::Other)
         return false;
 
-    qsizetype previousEnd = start;
-    while (previousEnd > 0 && isWordGap(line[previousEnd - 1]))
-        --previousEnd;
-    Word before = Word::None;
-    if (previousEnd > 0) {
-        qsizetype previousStart = previousEnd;
-        while (previousStart > 0 && !isWordGap(line[previousStart - 1])
-            && previousEnd - previousStart <= LongestCall)
-            --previousStart;
-        before = previousStart > 0 && !isWordGap(line[previousStart - 1])
-            ? Word::Other
-            : wordAt(line.first(previousEnd), previousStart, language);
-    }
+    const Word before = wordBefore(line, word, letters);
     return before != Word::Other && (before == Word::Call || after == Word::Call);
 }
 
@@ -158,6 +217,11 @@
     bool suitSymbolAt(qsizetype i) const { return isSuitSymbol(at(i)); }
     bool cardMarkAt(qsizetype i) const { return m_letters.isCardMark(at(i)); }
     bool honourAt(qsizetype i) const { return m_letters.isHonour(at(i)); }
+    // Whether a word may start at i: after a gap or a bracket, or at the start of the line.
+    bool wordStartAt(qsizetype i) const
+    {
+        return i == 0 || isWordGap(at(i - 1)) || isOpeningMark(at(i - 1));
+    }
 
 private:
     QStringView m_line;
@@ -199,8 +263,8 @@
         // After an honour the letter is another honour ("EK5"); only a spot before it makes a bid.
         if (in.honourAt(i - 1))
             continue;
-        // "RD" in "1UT D RD pas" is the redouble, not the queen of diamonds.
-        if ((i == 0 || isWordGap(line[i - 1])) && callBetweenCalls(line, i, letters.language()))
+        // "RD" in "1UT D RD pas" and in "1UT D (RD)." is the redouble, not the queen of diamonds.
+        if (in.wordStartAt(i) && callBetweenCalls(line, i, letters))
             continue;
         out[i] = QChar(symbol);
     }
